On Windows, runChild only waits for the program it starts. If the test program is killed during that wait, the child keeps running with nobody to collect it. If the child starts a process of its own and exits first, that process also runs on, and it may still be writing to the captured output while runChild reads it. Please make the child, and whatever it starts, end with the test program, and have leftovers ended before the output is read. Exit codes, captured text and the three start attempts should stay as they are, and where Windows refuses such a tie the child should still run.

In the present code CreateProcessA starts the child with creation flags of 0, so it runs at once and nothing connects its lifetime to ours. After that, WaitForSingleObject waits on process.hProcess without a limit. Windows does not end a child when its parent ends, so a test program that is killed during this wait leaves the child running. Such a child can keep files open, probably including the module under test, and get in the way of the next build or run.

The second weakness is on the normal path. The wait covers only the direct child. CreateProcessA is called with TRUE for handle inheritance, and the startup record carries out and err as the standard handles, so a process that the child starts can inherit them in turn. When the child exits first, readFile(outPath) may run while that process is still writing. The output files sit in a TempDir, whose removal may then also fail because a file in it is still open.

Windows has a mechanism for exactly this, the job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, every process in the job is ended when the last handle to the job closes, and the system closes our handle however this process ends. Processes that a member starts normally join the same job, so the tie covers descendants as well. I create the job with no security attributes, which makes its handle non-inheritable. That matters because the child inherits handles, and an inherited job handle would keep the job open after we are gone.

I considered putting a time limit on the wait and calling TerminateProcess when it runs out. That would need a number that suits every test, it would change the result of a slow but correct child, and it would do nothing when the test program itself is killed. Narrowing handle inheritance would keep descendants away from the output files, but it could alter what a test about inherited handles observes, and the orphaned processes would remain. The job solves both problems without touching either of those behaviours.

The child must be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it and only then call ResumeThread. A very short window remains between creation and assignment in which the death of the test program leaves a suspended child behind. Assigning a process that is already running would be worse, because a process started before the assignment would escape the job for good.

Two failures need care. Assignment can be refused, for instance on an older Windows where a process already in a job cannot join another. The child should then run outside the job, as it does today, so I ignore that result, and likewise a job that could not be created at all. ResumeThread failing is different, since waiting on a suspended child would never return. In that case I terminate the process, close its two handles and restore the error code, so the existing loop counts it as a failed start. Trying again is safe because the child has not run a single instruction of its own, and the limit of three attempts stays.

On the normal path the exit code is read first, then the process handles are closed, and then the rest of the job is terminated. Termination may not be complete when TerminateJobObject returns, so I check ActiveProcesses up to 200 times with 10 ms pauses, which bounds the pauses at about two seconds. When the job is empty at the first check there is no pause. Only after that are the output files read. If the start failed, the job is empty and simply gets closed.

Take a child that prints "ready", starts a helper that sleeps for 60 seconds and exits with 0. Today runChild returns exitCode 0 while the helper sleeps on, with any inherited output handles still open. With the job, exitCode is still 0 and out still holds "ready", but the helper is ended before readFile runs. Now take a test program that is killed five seconds into waiting for a 60-second child. Today the child runs for the other 55 seconds, whereas with the job it is ended when the system closes the job handle.

The one difference a caller can notice is that a process deliberately left behind by the child no longer survives runChild. A launcher that promises to wait for its program can reasonably do that, but it should be checked that no test depends on such a survivor. A test worth having starts a child that leaves a sleeping helper, and checks that the helper is gone on return and that the exit code is the child's own. Another should give a program path that does not exist and check that err still begins with "could not start" and exitCode is still -1.

@@ -38,6 +38,47 @@
     return lines;
 }
 
+// A job that ends every process still in it when its last handle closes, which the end of this
+// process does too. The handle is not inheritable: a child holding it would keep the job open.
+// nullptr when there can be no such job; the child then runs without one.
+HANDLE newJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Puts a process created suspended into the job and lets it run. A refused assignment (an older
+// Windows does not nest jobs) is no failed start: the child then runs outside the job. A process
+// that cannot be resumed is ended and its handles are closed; GetLastError tells why.
+bool resumeInJob(HANDLE job, const PROCESS_INFORMATION &process) {
+    if (job) AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return true;
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    SetLastError(error);
+    return false;
+}
+
+// Ends what still runs in the job and closes it. The processes may end a moment after the call
+// that ends them, so the job is given up to 200 pauses of 10 ms to become empty.
+void endJob(HANDLE job) {
+    if (!job) return;
+    TerminateJobObject(job, 1);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    for (int i = 0; i < 200; ++i) {
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) break;
+        if (info.ActiveProcesses == 0) break;
+        Sleep(10);
+    }
+    CloseHandle(job);
+}
+
 }  // namespace
 
 ChildResult runChild(const std::string &program, const std::vector<std::string> &args, const std::string &cwd) {
@@ -56,19 +97,23 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
+    // The child and what it starts end with this process, and at the latest when this call returns.
+    HANDLE job = newJob();
     // Under Wine on a busy machine a start now and then fails before the child runs; a start is
     // tried up to three times (the child's own failures are never retried).
     BOOL started = FALSE;
     DWORD startError = 0;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-        started = CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                 cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
+        started = CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                 cwd.empty() ? nullptr : cwd.c_str(), &startup, &process) &&
+                  resumeInJob(job, process);
         if (!started) startError = GetLastError();
     }
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
     if (!started) {
+        endJob(job);
         result.err = "could not start " + program + ": error " + std::to_string(startError);
         return result;
     }
@@ -77,6 +122,7 @@
     if (GetExitCodeProcess(process.hProcess, &status)) result.exitCode = static_cast<int>(status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    endJob(job);  // before the files are read: a process left behind could still write to them
     result.out = readFile(outPath);
     result.err = withoutCarriageReturns(readFile(errPath));
     return result;
